The drawing tests let several mistakes through. The rectangle test draws a grey and looks at red alone, so swapped channels or a lost alpha would pass. The unscaled image is checked for width but not for height or for which texture was drawn. The stretched image needs a case in which mixed-up sides or source numbers would show. The rule that a style applies to the text drawn after it also needs a test of colour and size across a style change. Please cover these, keeping the existing checks, so that a wrong draw fails.

These tests draw through the game's layer and then read what the recorder kept for each event. A recorded event holds a full colour, a destination and a source rectangle, a texture id, and the text's position and size. The assertions read only some of those fields, so a mistake in the fields they skip goes unnoticed. That is the gap I want to close, without touching the program itself.

The rectangle test shows it most clearly. It passes color_t{24, 24, 24, 255} and then asserts only that rects[0].color.r is 24. Suppose draw_rectangle handed red and blue on in the wrong order: red would still be 24 and the test would pass. If the alpha were lost, the test would pass too, because nothing there reads it. Checking all four channels is not enough while three of them are equal, so the input has to change as well.

I therefore draw with color_t{24, 48, 96, 200} and compare every channel. With that colour, a red and blue swap gives red 96 where 24 is expected, and an alpha forced to 255 differs from 200. Red stays 24, so the old assertion survives inside the wider one. The position and size arguments stay as they are, so the truncation part of the test means what it did before.

Comparing a colour takes four assertions, and several tests need it, so I put it in a small helper beside WHITE, together with a similar one for rectangles. Color and Rectangle are plain structs with no equality operator, so EXPECT_EQ cannot take them whole. I could define an operator==, but then a failure would only say that two structs differ, probably as raw bytes. The helpers name the channel or side that is wrong, and the caller passes a phrase that says which draw it was. That phrase matters because the reported line is inside the helper. I convert the channels to int so that a failure prints numbers, not characters.

The comment above WHITE says that style is global and applies to the text drawn after it. The test that follows the empty-text one draws with no style set, which covers the cleared state, but the rule about a change of style deserves its own case. It has two halves: a style holds for more than one text, and a later style leaves earlier text alone. One test can pin both if it draws twice under one style and once under another, and reads the events only at the end.

In that test the first style has scale 0.5 and the second has scale 1.0. The header says that the size is stored as 10 * GAME_SCALE * size window pixels, and the tests already expect heights of 20 and 40 for these two scales. All three texts are drawn at y 100, which is the bottom edge of the first line, so the tops are expected at 80, 80 and 60. If the second font_set_style forgot the colour, the third text would carry amber's red of 250 where 10 is expected. The second colour has alpha 128, so an alpha replaced by 255 shows too.

I leave the width and horizontal position out of this test. Both texts and styles use ALIGN_LEFT at a whole x, and alignment is a separate matter. Asserting a width at scale 1.0 would rest on how the recorder measures at that size, which adds nothing to the question of whether the style was carried over.

For the unscaled image, the present lines assert dst.x, dst.y and a dst.width of 16. I add the height, 8, and the texture id, 7, which come from the record that test draws. If the image were drawn with its width used for both sides, the height would be 16 and the new check would catch it. The id should be recorded as passed, since the event has a field for it. I do not assert a source rectangle for this draw, because the unscaled call probably does not pass one to the library at all.

The stretched draw's neighbouring checks read dst.x, dst.y and src.x. I prefer a separate test to reworking that one, because it can choose numbers for a single purpose: each side of each rectangle differs from the others. It uses a destination of 10.5, 20.25, 30.5 and 12.75 and a source of 8, 1, 6 and 5, which lies inside a 16 by 8 image. Swapping width and height in the destination gives 12.75 for the width where 30.5 is expected, and rounding 30.5 fails as well. The header promises that these numbers are passed on unrounded, so exact comparison is right, and all of the values are exact in a float.

The loop at the end of the image test finds white by summing the channels to 4 * 255, and that stays. The new stretched test compares the tint with WHITE through the helper, and it gives its image id 9. Everything here expects behaviour that the header states or that existing assertions already rely on, so the program needs no change.

@@ -13,6 +13,22 @@
 // loads the font; a test then sets a style, draws, and looks up the recorded events by kind. Style
 // is global and applies to the text drawn after it, so the order of those calls matters.
 constexpr color_t WHITE = {255, 255, 255, 255};
+
+// Compare every field, and name the one that differs; `what` says which draw it was. The channels
+// are compared as int so that a failure prints numbers, not characters.
+void expect_color(const Color& got, const Color& want, const char* what) {
+    EXPECT_EQ(int{got.r}, int{want.r}) << what << ": red";
+    EXPECT_EQ(int{got.g}, int{want.g}) << what << ": green";
+    EXPECT_EQ(int{got.b}, int{want.b}) << what << ": blue";
+    EXPECT_EQ(int{got.a}, int{want.a}) << what << ": alpha";
+}
+
+void expect_rect(const Rectangle& got, const Rectangle& want, const char* what) {
+    EXPECT_EQ(got.x, want.x) << what << ": x";
+    EXPECT_EQ(got.y, want.y) << what << ": y";
+    EXPECT_EQ(got.width, want.width) << what << ": width";
+    EXPECT_EQ(got.height, want.height) << what << ": height";
+}
 
 struct GrTest : ::testing::Test {
     void SetUp() override {
@@ -118,6 +134,29 @@
     EXPECT_TRUE(rec_find(REC_TEXT).empty());
 }
 
+TEST_F(GrTest, StyleHoldsForTheTextsDrawnUntilTheNextStyle) {
+    // The channels of each colour all differ, so a swapped or dropped one shows.
+    const color_t amber = {250, 180, 40, 255};
+    const color_t faded = {10, 90, 200, 128};
+    font_set_style(0.5f, amber, ALIGN_LEFT);
+    draw_text(50, 100, "first");
+    draw_text(50, 100, "second");
+    font_set_style(1.0f, faded, ALIGN_LEFT);
+    draw_text(50, 100, "third");
+    auto texts = rec_find(REC_TEXT);
+    ASSERT_EQ(texts.size(), 3u);
+    expect_color(texts[0].color, amber, "first text");
+    expect_color(texts[1].color, amber, "second text, same style");
+    expect_color(texts[2].color, faded, "third text, new style");
+    EXPECT_FLOAT_EQ(texts[0].size, 20.0f);
+    EXPECT_FLOAT_EQ(texts[1].size, 20.0f);
+    EXPECT_FLOAT_EQ(texts[2].size, 40.0f);
+    // The same bottom edge, so the taller text starts higher up.
+    EXPECT_FLOAT_EQ(texts[0].pos.y, 80.0f);
+    EXPECT_FLOAT_EQ(texts[1].pos.y, 80.0f);
+    EXPECT_FLOAT_EQ(texts[2].pos.y, 60.0f);
+}
+
 TEST_F(GrTest, TextBeforeAnyStyleIsInvisible) {
     draw_text(10, 10, "hidden");
     auto texts = rec_find(REC_TEXT);
@@ -138,14 +177,14 @@
 TEST_F(GrTest, RectangleNumbersTruncateEachOnTheirOwn) {
     // Position and size are cut separately: 10 + 5 puts the right edge at 15, though 10.9 + 5.9
     // would reach 16.8. The -3.7 goes toward zero, to -3.
-    draw_rectangle(10.9f, -3.7f, 5.9f, 16.99f, color_t{24, 24, 24, 255});
+    draw_rectangle(10.9f, -3.7f, 5.9f, 16.99f, color_t{24, 48, 96, 200});
     auto rects = rec_find(REC_RECT);
     ASSERT_EQ(rects.size(), 1u);
     EXPECT_EQ(rects[0].dst.x, 10.0f);
     EXPECT_EQ(rects[0].dst.y, -3.0f);
     EXPECT_EQ(rects[0].dst.width, 5.0f);
     EXPECT_EQ(rects[0].dst.height, 16.0f);
-    EXPECT_EQ(rects[0].color.r, 24);
+    expect_color(rects[0].color, color_t{24, 48, 96, 200}, "rectangle");
 }
 
 TEST_F(GrTest, ImagesDrawWholeOrStretchedUntinted) {
@@ -159,6 +198,8 @@
     EXPECT_EQ(draws[0].dst.x, 3.0f);
     EXPECT_EQ(draws[0].dst.y, -1.0f);
     EXPECT_EQ(draws[0].dst.width, 16.0f);
+    EXPECT_EQ(draws[0].dst.height, 8.0f);
+    EXPECT_EQ(draws[0].texture_id, 7u);
     EXPECT_EQ(draws[1].dst.x, 10.5f) << "stretched draws pass positions on unrounded";
     EXPECT_EQ(draws[1].dst.y, 20.25f);
     EXPECT_EQ(draws[1].src.x, 8.0f);
@@ -167,4 +208,16 @@
     for (const auto& d : draws) EXPECT_EQ(d.color.r + d.color.g + d.color.b + d.color.a, 4 * 255);
 }
 
+TEST_F(GrTest, StretchedImagePassesEachNumberToItsOwnSide) {
+    texture tex{9, 16, 8, 1, PIXELFORMAT_UNCOMPRESSED_R8G8B8A8};
+    // No two numbers of a rectangle are alike, so any two that change places show.
+    draw_image_pro(&tex, 10.5f, 20.25f, 30.5f, 12.75f, 8, 1, 6, 5);
+    auto draws = rec_find(REC_TEXTURE);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].texture_id, 9u);
+    expect_rect(draws[0].dst, Rectangle{10.5f, 20.25f, 30.5f, 12.75f}, "destination");
+    expect_rect(draws[0].src, Rectangle{8.0f, 1.0f, 6.0f, 5.0f}, "source");
+    expect_color(draws[0].color, WHITE, "tint");
+}
+
 }  // namespace
